In upcase_accent2, a 0xC3 or 0xC4 lead byte with no continuation byte after it can take the next character down with it, so damaged UTF-8 loses good letters. Such a stray lead should cost only itself. Well-formed pairs must convert as before.

The conversion treats 0xC3 and 0xC4 as the first half of a two-byte pair and assumes that the next byte is the second half. Neither branch checks this. After 0xC4, any byte other than 0xB1 or 0xC3 is skipped together with the lead. After 0xC3, whatever follows goes to utf8_c3_capital and is then skipped, even when it is an ordinary letter. Truncated or wrongly encoded text therefore loses a valid character as well as the broken byte.

A UTF-8 continuation byte always lies between 0x80 and 0xBF, so that range is the right test for whether the next byte belongs to the pair. The 0xC4 branch already makes one exception, for a following 0xC3, by overwriting u and falling through. I could add more exceptions of that sort, but the range test covers them all: a byte outside the range stays unconsumed, and the loop reads it again as a fresh character. The fall-through is then unnecessary, because a 0xC3 after 0xC4 simply starts the next round. Throwing on bad input would be too harsh, since the function already drops what it cannot map and callers expect a string back.

Take 0xC4 followed by "ab". Today 'a' is neither 0xB1 nor 0xC3, so it is skipped and the result is "B"; with the range test it is "AB". For 0xC3 followed by "ab", 'a' is consumed as the second byte today, and afterwards it is kept and upcased. The sequence 0xC3 0xC4 0xB1 changes too: the 0xC4 is currently swallowed, whereas it will now lead its own pair and give 'I'. A doubled 0xC3 or 0xC4 before a continuation byte benefits in the same way.

Well-formed pairs keep their results, including those whose second byte has no capital: both bytes are still consumed. A lead at the very end still ends the loop, and 0xC4 0xC3 0xA9 still passes 0xA9 to utf8_c3_capital. Tests should pin each lead before an ASCII letter, each lead before another lead, and an unmapped continuation byte. The existing table of cases for upcase_accent2 still has to be checked for a row that expects the swallowed character. The two comments describing what gets dropped also need to state the new rule.

@@ -111,8 +111,8 @@
             ++i;
             continue;
         }
-        // A 0xC4 pair gives 'I' only for 0xB1. Any other second byte drops both bytes, except
-        // 0xC3, which starts a new pair.
+        // A 0xC4 pair gives 'I' only for 0xB1; any other continuation byte drops both bytes. A
+        // next byte outside 0x80 to 0xBF is not part of the pair, so only the lead is dropped.
         if (u == 0xC4) {
             ++i;
             if (i >= n)
@@ -123,19 +123,20 @@
                 ++i;
                 continue;
             }
-            if (v != 0xC3) {
+            if (v >= 0x80 && v <= 0xBF)
                 ++i;
-                continue;
-            }
-            u = v;  // a 0xC3 right after 0xC4 leads the next pair
+            continue;
         }
-        // Both bytes of a 0xC3 pair are consumed whether or not the table maps the second one; a
-        // lead byte at the very end is dropped.
+        // Both bytes of a 0xC3 pair are consumed whether or not the table maps the second one. A
+        // lead byte at the very end, or before a byte outside 0x80 to 0xBF, is dropped alone.
         if (u == 0xC3) {
             ++i;
             if (i >= n)
                 break;
-            if (char l = utf8_c3_capital(static_cast<unsigned char>(s[i])))
+            unsigned char v = static_cast<unsigned char>(s[i]);
+            if (v < 0x80 || v > 0xBF)
+                continue;
+            if (char l = utf8_c3_capital(v))
                 r += l;
             ++i;
             continue;
